`--diagnostics` should accept the file that standard error already goes to. Today, running the renderer with `2>run.log --diagnostics run.log` empties the log when diagnostics are redirected. After that, the plug-in's diagnostics and the renderer's own messages overwrite each other, because each keeps its own position in the file. Someone who wants one combined log gets a damaged one. In that case, the text already in the file should stay, and diagnostics and messages should follow one another in the order they are written. A diagnostics file that is separate from standard error should still start empty.

`redirect` opens the diagnostics path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, saves a duplicate of descriptor 2 for the renderer's messages, and then puts the new descriptor on descriptor 2. This is right when the two destinations are different files. Nothing checks whether the path leads to the file that standard error is already writing to, and that is the natural thing to ask for when someone wants a single log.

Two things go wrong in that case. `O_TRUNC` takes effect inside `open`, so whatever the log holds is gone before any later code could object. The second problem is that a separate `open` creates a separate open file description with its own offset. The messages go through the duplicate, which shares its offset with the original standard error, while the diagnostics start from offset 0 of the new one.

Take `2>run.log --diagnostics run.log`, with a 40-byte message written before the redirect. At present the file is cut to 0 bytes. If 100 bytes of diagnostics follow, they land at offsets 0 to 99, and a 30-byte message then goes to offsets 40 to 69, over the middle of them. With the new lines, the first message keeps offsets 0 to 39, the diagnostics take 40 to 139, and the next message takes 140 to 169.

Appending with `2>>run.log` to a log of 500 bytes is no better today. The 500 bytes are wiped, and because only the original description has the append flag, diagnostics written after a message can land on top of it. Once descriptor 2 keeps using the original description, the 500 bytes stay and both kinds of output go to the end.

Comparing path strings would not be a sound test, because the file may be reached through a symbolic link, a hard link or a device path, and the process does not know which name the shell used. I compare the device and inode numbers that `fstat` reports for the two descriptors instead. Calling `stat` on the path before opening it would also work most of the time, but the path could change between the check and the `open`. Examining the descriptor I actually hold avoids that gap.

This means `open` can no longer truncate, since the comparison needs an open descriptor and must come before anything is destroyed. I drop `O_TRUNC` and call `ftruncate` once I know the file is a different one. `ftruncate` fails on terminals, pipes and the null device, where `O_TRUNC` has no effect, so it is applied to regular files only. Otherwise the default of `/dev/null` would start returning an error. A separate `diag.txt` holding 200 old bytes is still emptied before diagnostics reach it. If emptying fails, `redirect` closes the descriptor and returns the same "cannot write" wording as a failed `open`, with the reason taken from `errno` before `close` can alter it. The renderer already prints whatever text `redirect` returns, so the caller needs no change.

For the shared case, adding `O_APPEND` to the new descriptor is tempting, but it is not enough. With a plain `2>run.log`, the original description would still write at its own offset and overwrite the appended diagnostics. Instead, `dup2` takes the saved duplicate as its source, so descriptor 2 and the messages share one description and one offset. I could return early and leave descriptor 2 alone, but that would be wrong on a later call, when descriptor 2 may already point at some other diagnostics file. Going through `dup2` handles both calls, and the duplicate is set up just as it is for any other target.

The comparison uses `messagesBuffer.descriptor`, not `STDERR_FILENO`. Before the first redirect the two are equal, and afterwards the buffer holds the duplicate of the standard error the process started with, which is the one that matters. The source for `dup2` has to be chosen after the duplicate is made. If making it fails, the descriptor is negative, and the existing check stops before `dup2` runs.

One odd start needs care. If the process begins with descriptor 2 closed, `open` may return 2 itself, and comparing that descriptor with itself would always report a match. An old diagnostics file would then keep its contents. I therefore require the two descriptor numbers to differ before treating the file as shared, so the file is still emptied in that situation.

A test should send standard error to a temporary file, write a message, redirect to the same path, write to descriptor 2 and to `messagesOut()` alternately, and expect all the text in order. It should repeat this with the file opened for appending and with the path given through a symbolic link. A separate file with old contents should come out holding only the new diagnostics, and redirecting to the null device should still return an empty string.

@@ -4,6 +4,9 @@
  * over a shared descriptor holds that duplicate. redirect makes the duplicate once and then moves
  * descriptor 2; the destructor puts the duplicate back on descriptor 2 and returns the messages to
  * it.
+ *
+ * The file may be the one that standard error already goes to. Its text is then kept, and both
+ * kinds of output share the original's position in it, so neither overwrites the other.
  */
 #include "DiagnosticsRedirect.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <iostream>
 #include <streambuf>
 #include <unistd.h>
@@ -57,6 +61,27 @@
 
 DescriptorBuffer messagesBuffer;
 std::ostream messagesStream (&messagesBuffer);
+
+// Whether two descriptors lead to the same file, even if it was opened separately for each and
+// under different names. False when either descriptor cannot be examined.
+bool isSameFile (int first, int second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (::fstat (first, &firstInfo) != 0 || ::fstat (second, &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Empties a regular file; a terminal, a pipe or the null device has nothing to empty and is left
+// alone. Returns false, with errno set, on failure.
+bool emptyFile (int descriptor)
+{
+    struct stat info {};
+    if (::fstat (descriptor, &info) != 0)
+        return false;
+    return ! S_ISREG (info.st_mode) || ::ftruncate (descriptor, 0) == 0;
+}
 } // namespace
 
 std::ostream& messagesOut() { return messagesStream; }
@@ -77,9 +102,24 @@
 juce::String DiagnosticsRedirect::redirect (const juce::File& file)
 {
     const auto path = file == juce::File() ? juce::String ("/dev/null") : file.getFullPathName();
-    const int target = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opens without O_TRUNC, because the file must not be emptied if standard error already goes
+    // to it.
+    const int target = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (target < 0)
         return "cannot write " + path + ": " + juce::String (std::strerror (errno));
+
+    // Compares with the original standard error, which an earlier redirect may have moved away
+    // from descriptor 2. The numbers are equal only if descriptor 2 was closed and open reused it;
+    // the file is not shared then.
+    const bool shared = target != messagesBuffer.descriptor
+                        && isSameFile (target, messagesBuffer.descriptor);
+    if (! shared && ! emptyFile (target))
+    {
+        // Reads errno before close can change it.
+        const juce::String reason (std::strerror (errno));
+        ::close (target);
+        return "cannot write " + path + ": " + reason;
+    }
 
     // Flushes first, so text already buffered goes to the old target.
     std::cerr.flush();
@@ -87,7 +127,10 @@
     // lowest free descriptor from 3 up.
     if (messagesBuffer.descriptor == STDERR_FILENO)
         messagesBuffer.descriptor = ::fcntl (STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    const bool moved = messagesBuffer.descriptor >= 0 && ::dup2 (target, STDERR_FILENO) >= 0;
+    // A shared file is written through the original's duplicate, which keeps a single position for
+    // the diagnostics and the messages.
+    const int source = shared ? messagesBuffer.descriptor : target;
+    const bool moved = messagesBuffer.descriptor >= 0 && ::dup2 (source, STDERR_FILENO) >= 0;
     ::close (target);
     if (! moved)
     {
